The return import tests cover blocking lines, the partial rule, a repeated file and a mapped code, but leave promises of the importer unchecked. No test imports a missing file, a file that is not a return file, or a [Retorno] value that is not valid. Nothing shows that a file refused for a blocking line can still go in once the user agrees, or that a renamed copy is recognised. A mistake there would lose occurrences or apply them twice. Please cover these cases, including a title never sent under a partial import, and keep the existing checks.

The class has four tests: an unknown line without partial, a partial import followed by the same file, a title that was never sent, and a mapped code. In all of them importFile returns a report. The path where it returns an error is never taken, although ReturnImport documents it for an unreadable file, a file that is not a return file, and a [Retorno] setting in error.

The blocking tests also stop early. unknownLineAppliesNothingWithoutPartial checks that there are no events, that title 101 is still ENVIADO and that varnel.retorno_importado is empty, and then it ends. In use, the user who sees the blocking line probably agrees to go on, and the same file is imported again with partial set to true. If the refused attempt left any trace that made the file look imported, those occurrences would be lost without a message.

I therefore continue that test instead of starting a separate one. The first call is importFile(fixturePath(), false) and its report has applied false. The second call has the same path and true. The new checks expect alreadyImported false, applied true, events equal to 3, four rows in titulo_evento and one row in the registry. Three and four differ because the payment of title 103 also records its acceptance.

The "nothing happened" check needs to be stronger and shared. Today it looks only at title 101, so a fault that changed 102 or 103 without recording an event would pass. verifyNothingApplied goes through titles 101 to 105 and expects ENVIADO for each one, besides zero events and zero imported files. It includes all three checks that it replaces, so nothing is loosened.

I write it as a member that uses QCOMPARE and not as a function that returns a bool. With a bool, a failure would only say that the condition is false, whereas QCOMPARE prints the situation actually found. The cost is that a failing QCOMPARE returns from the helper and not from the test. That is acceptable, because Qt Test has already marked the test as failed and the later checks cannot turn it back into a pass.

Idempotence deserves a case of its own. The importer knows a file by the SHA-256 of its bytes, so its name and folder should not matter. Importing the same path twice cannot tell recognition by contents from recognition by path. The new test writes the fixture's bytes to copia.RET in the temporary program folder, imports the original, and then imports the copy through a second data module. A registry keyed by file name would let the copy through. The test expects alreadyImported true, applied false, four event rows and one imported file.

The second data module matters for a similar reason. A return file can probably be picked up at two stations, and each of them has its own connection. If the importer remembered files only in memory, or in an uncommitted transaction, a second import through the same object might still look right. With otherDtm, the answer has to come from what the first import committed.

For the errors I use two inputs that leave no room for interpretation. One is ausente.RET, a path where no file exists. The other is texto.RET, which holds one short line of plain text. Both calls should give a Result without a value, with a text for the user in its error. I pass partial as true on purpose: agreement covers unusable lines within a file, not a file that cannot be used at all. I do not check the wording, since I would only be guessing it.

For the setting, I map code 28 to talvez, which is not a valid situation. The importer promises an error that names the key, so the test looks for 28 in the full text and then expects that nothing is applied. Titles 101 to 103 have lines that do not depend on code 28, so this also pins down that the setting stops the whole file and not just the line of title 105.

That test leaves a bad value in Varnel.ini, so the reset in init becomes more important. It already writes ignorar before each test, but its comment says that it undoes settingsMapOtherCodes alone, which would no longer be true. The IniFile call would also appear three times with only the value changing. I move it into mapCode28, which returns whether the write succeeded, and reword the comment. The section, key and values that the existing tests write stay the same.

titleNeverSentBlocksTheFile gets the partial half as well. There, title 104 has status A and no remittance, and the import without partial reports two blocking lines. With partial true, the other lines should go on: three events in the report and four rows in the database. Title 104 must get no event and must keep its status A. A return line must not give a situation to a title that the bank was never sent.

settingsMapOtherCodes can say more about the same file. Today it checks that the report counts four events and that title 105 is ACEITO. Under the new lines it also expects five event rows, because 105 adds one acceptance to the four rows of a plain partial run. It expects one line in notApplied, which is the write-off of title 104, and that title still ENVIADO. Mapping one code must not change what happens to another.

I considered building altered return files, for example one with a changed line for a title that is already paid. That would pin down how a later file treats a title past the given situation. It would also depend on the exact column layout and on how strictly the reader checks a record, which would still have to be checked. The fixture and its exact copy need none of that, so I stay with them.

The remaining changes are small. QFile is needed to read the fixture's bytes, so its header comes in. importedFiles gives the registry count a single place. The comment above the class counts four tests, which becomes wrong, so it drops the number, and the comment at the top of the file mentions the errors now covered. Only test code changes, and each new expectation rests on the importer's documented behaviour or on counts that the present tests establish.

@@ -1,11 +1,13 @@
 // The return file's occurrences applied to the sent titles' lives: one
-// transaction per file, the partial rule, idempotence and [Retorno].
+// transaction per file, the partial rule, idempotence, [Retorno], and the
+// files and settings that are errors.
 
 #include "LifecycleFixture.h"
 #include "common/IniFile.h"
 #include "data/TDTM.h"
 #include "lifecycle/ReturnImport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace LifecycleFixture;
@@ -21,9 +23,15 @@
     return qEnvironmentVariable("VARNEL_SOURCE_DIR") + QStringLiteral("/tests/cnab/golden/CB200301.RET");
 }
 
+// How many files the registry of imported files holds.
+int importedFiles(TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM varnel.retorno_importado")).toInt();
+}
+
 } // namespace
 
-// The four tests share one TestDatabase created once; init resets its tables, the import registry
+// The tests share one TestDatabase created once; init resets its tables, the import registry
 // and the [Retorno] setting before each test.
 class TestReturnImport : public QObject {
     Q_OBJECT
@@ -35,9 +43,14 @@
     void partialAppliesTheRestAndTheSameFileChangesNothing();
     void titleNeverSentBlocksTheFile();
     void settingsMapOtherCodes();
+    void sameBytesUnderAnotherNameChangeNothing();
+    void fileThatIsNoReturnIsAnError();
+    void settingInErrorIsNamedAndAppliesNothing();
 
 private:
     void sendTitles(int remessa);
+    bool mapCode28(const QString& situation);
+    void verifyNothingApplied();
     TestDatabase m_db;
 };
 
@@ -52,10 +65,8 @@
     // Emptying the registry of imported files stops a file applied by an earlier test from being
     // reported as already imported.
     QVERIFY(m_db.exec(QStringLiteral("DELETE FROM varnel.retorno_importado")).isActive());
-    // Setting code 28 back to ignorar undoes settingsMapOtherCodes, which maps it to aceito.
-    QVERIFY(IniFile(m_db.home().file(QStringLiteral("Varnel.ini")))
-                .write(QStringLiteral("Retorno"), QStringLiteral("28"), QStringLiteral("ignorar"))
-                .ok());
+    // Code 28 goes back to ignorar, whatever an earlier test mapped it to.
+    QVERIFY(mapCode28(QStringLiteral("ignorar")));
     // Payer 1 is the COD_SACADO that every title from sendTitles points at.
     m_db.addPayer(1, QStringLiteral("ANA PAGADORA"), QStringLiteral("52998224725"));
 }
@@ -72,6 +83,23 @@
             { QStringLiteral("VALOR_TITULO"), 100.0 } });
 }
 
+// Writes what [Retorno] makes of code 28, the code of title 105's line.
+bool TestReturnImport::mapCode28(const QString& situation)
+{
+    return IniFile(m_db.home().file(QStringLiteral("Varnel.ini")))
+        .write(QStringLiteral("Retorno"), QStringLiteral("28"), situation)
+        .ok();
+}
+
+// The titles of sendTitles(42) are as they were sent, and no file counts as imported.
+void TestReturnImport::verifyNothingApplied()
+{
+    QCOMPARE(events(m_db), 0);
+    for (int code = 101; code <= 105; ++code)
+        QCOMPARE(situacao(m_db, code, 42), QStringLiteral("ENVIADO"));
+    QCOMPARE(importedFiles(m_db), 0);
+}
+
 void TestReturnImport::unknownLineAppliesNothingWithoutPartial()
 {
     sendTitles(42);
@@ -84,9 +112,17 @@
     QVERIFY(!report->applied);
     QCOMPARE(report->blocking.size(), 1);
     QVERIFY2(report->blocking.first().contains(QStringLiteral("\"999\"")), qPrintable(report->blocking.first()));
-    QCOMPARE(events(m_db), 0);
-    QCOMPARE(situacao(m_db, 101, 42), QStringLiteral("ENVIADO"));
-    QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM varnel.retorno_importado")).toInt(), 0);
+    verifyNothingApplied();
+
+    // The refused attempt is no import: once the user agrees, the same file still goes in.
+    auto agreed = ReturnImport(*dtm).importFile(fixturePath(), true);
+    QVERIFY2(agreed, qPrintable(agreed ? QString() : agreed.error().fullText()));
+    QVERIFY(!agreed->alreadyImported);
+    QVERIFY(agreed->applied);
+    QCOMPARE(agreed->events, 3);
+    // Four rows: the payment of title 103 carries its acceptance.
+    QCOMPARE(events(m_db), 4);
+    QCOMPARE(importedFiles(m_db), 1);
 }
 
 void TestReturnImport::partialAppliesTheRestAndTheSameFileChangesNothing()
@@ -147,21 +183,82 @@
     QVERIFY2(
         report->blocking.first().contains(QStringLiteral("nunca foi enviado")), qPrintable(report->blocking.first()));
     QCOMPARE(events(m_db), 0);
+
+    // With partial the other lines go on, and 104 stays a title that was never sent.
+    auto agreed = ReturnImport(*dtm).importFile(fixturePath(), true);
+    QVERIFY2(agreed, qPrintable(agreed ? QString() : agreed.error().fullText()));
+    QCOMPARE(agreed->events, 3);
+    QCOMPARE(events(m_db), 4);
+    QCOMPARE(
+        m_db.scalar(QStringLiteral("SELECT count(*) FROM varnel.titulo_evento WHERE \"COD_TITULO\" = 104")).toInt(), 0);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT \"STATUS\" FROM varnel.titulo WHERE \"COD_TITULO\" = 104")).toString(),
+        QStringLiteral("A"));
 }
 
 void TestReturnImport::settingsMapOtherCodes()
 {
     sendTitles(42);
     // Mapping code 28 to aceito after init's reset lets 105's line apply.
-    QVERIFY(IniFile(m_db.home().file(QStringLiteral("Varnel.ini")))
-                .write(QStringLiteral("Retorno"), QStringLiteral("28"), QStringLiteral("aceito"))
-                .ok());
+    QVERIFY(mapCode28(QStringLiteral("aceito")));
     auto dtm = m_db.newDtm();
     auto report = ReturnImport(*dtm).importFile(fixturePath(), true);
     QVERIFY2(report, qPrintable(report ? QString() : report.error().fullText()));
     // Four events: the three of the partial run plus 105's acceptance.
     QCOMPARE(report->events, 4);
     QCOMPARE(situacao(m_db, 105, 42), QStringLiteral("ACEITO"));
+    // Five rows, 103's payment carrying its acceptance; only 104's write-off is left alone.
+    QCOMPARE(events(m_db), 5);
+    QCOMPARE(report->notApplied.size(), 1);
+    QCOMPARE(situacao(m_db, 104, 42), QStringLiteral("ENVIADO"));
+}
+
+void TestReturnImport::sameBytesUnderAnotherNameChangeNothing()
+{
+    sendTitles(42);
+    QFile golden(fixturePath());
+    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.errorString()));
+    QVERIFY(m_db.home().write(QStringLiteral("copia.RET"), golden.readAll()));
+    auto dtm = m_db.newDtm();
+    auto first = ReturnImport(*dtm).importFile(fixturePath(), true);
+    QVERIFY2(first, qPrintable(first ? QString() : first.error().fullText()));
+    QVERIFY(first->applied);
+    QCOMPARE(first->file, QStringLiteral("CB200301.RET"));
+
+    // A file is known by its bytes, also on another connection.
+    auto otherDtm = m_db.newDtm();
+    auto copy = ReturnImport(*otherDtm).importFile(m_db.home().file(QStringLiteral("copia.RET")), true);
+    QVERIFY2(copy, qPrintable(copy ? QString() : copy.error().fullText()));
+    QVERIFY(copy->alreadyImported);
+    QVERIFY(!copy->applied);
+    QCOMPARE(events(m_db), 4);
+    QCOMPARE(importedFiles(m_db), 1);
+}
+
+void TestReturnImport::fileThatIsNoReturnIsAnError()
+{
+    sendTitles(42);
+    auto dtm = m_db.newDtm();
+    // Partial excuses lines of a return file, not a file that cannot be used at all.
+    auto missing = ReturnImport(*dtm).importFile(m_db.home().file(QStringLiteral("ausente.RET")), true);
+    QVERIFY(!missing);
+    QVERIFY(!missing.error().fullText().isEmpty());
+    QVERIFY(m_db.home().write(QStringLiteral("texto.RET"), QByteArrayLiteral("isto nao e um retorno\r\n")));
+    auto text = ReturnImport(*dtm).importFile(m_db.home().file(QStringLiteral("texto.RET")), true);
+    QVERIFY(!text);
+    QVERIFY(!text.error().fullText().isEmpty());
+    verifyNothingApplied();
+}
+
+void TestReturnImport::settingInErrorIsNamedAndAppliesNothing()
+{
+    sendTitles(42);
+    QVERIFY(mapCode28(QStringLiteral("talvez")));
+    auto dtm = m_db.newDtm();
+    // The setting stops the whole file, the lines with other codes included.
+    auto report = ReturnImport(*dtm).importFile(fixturePath(), true);
+    QVERIFY(!report);
+    QVERIFY2(report.error().fullText().contains(QStringLiteral("28")), qPrintable(report.error().fullText()));
+    verifyNothingApplied();
 }
 
 // QTEST_MAIN supplies main; the moc include builds the Q_OBJECT code of the class declared in this
